The helpers that the commands call once per shortcut do more work than their output needs. On a terminal, each progress step takes a full reading of the steady clock, though the line is redrawn at most every 100 ms before the last step. Each missing new target has its reason worked out from scratch, even when another target in the same folder on a drive has already been explained. Make both cheaper for long runs. The progress text, the 100 ms limit and the final count must stay, and so must the notes while the disk does not change during a run.

Two helpers here run once per item, so their cost grows with the size of a run. CliProgress::step is called from the loops of the fix, listing and suggest commands, and CliHost_noteMissingTarget is called by the fix command for a new target that does not exist. In both, nearly every call ends without printing anything. The aim is to make that silent path cheap and to leave the printing path as it is.

In step, once m_enabled is true, the first action is nowMs(), which reads std::chrono::steady_clock and converts the result to milliseconds. Only then does it check whether 100 ms have passed since m_lastMs. With thousands of quick items between two redraws, thousands of exact readings serve only to return early. Where the system cannot answer the steady clock in user space, each reading is probably a system call as well.

In CliHost_noteMissingTarget the order is worse. PosixFs_unmappedReason(target) runs first, and only its finished text is looked up in g_noted. The set therefore prevents repeated output but saves no work. The header says the function finds the missing drive, share or first missing folder, so it most likely looks at the disk on each call. A fix that moves many shortcuts into one missing folder asks the same question for each of them.

For the clock, I could count steps and read the time only at every n-th one. That suits uniform items, but a few slow items after many fast ones would leave the display stale, and a good n would need state that CliProgress has no member for. The class is declared in a header that I want to leave alone. A cheaper clock has neither drawback, because each step still checks the time.

Linux offers CLOCK_MONOTONIC_COARSE, which returns the monotonic time of the last kernel tick without consulting the hardware clock. I put it behind tickMs(), with an #ifdef that falls back to nowMs() on systems that lack the constant. To keep both readings on one time base, nowMs() uses clock_gettime with CLOCK_MONOTONIC, and both go through clockMs(). The <chrono> include then has no further use and gives way to <time.h>.

A tick-based time lags behind the exact one by up to a tick, so mixing the two needs care. If the time of a redraw were also stored from the coarse clock, two redraws could come slightly less than 100 ms apart. I therefore store m_lastMs from nowMs() and compare it with tickMs(). Because the coarse value is never ahead of the exact one, a difference of 100 implies that the exact difference is at least 100 too, and the limit promised in the header holds.

Take a redraw stored at 50103 and a later step at exact time 50204, when the last tick was at 50200. The present code computes 101 and redraws. The new code computes 97 and returns, and it redraws at the first step after the tick at 50204, where the difference is 101. So a redraw can come a few milliseconds later than today, which nobody will see on a progress line. Just after a redraw the difference may even be negative, but the arithmetic is signed and the step simply returns.

The last step must still show the complete count. Today the condition contains m_done != m_total, but the clock is read before it. I test the count first, so with m_total equal to 3 the third step goes straight to drawing. With an unknown total, m_total is 0 and m_done is already at least 1 when the test runs, so the time check alone decides, as it does now. The first step also still draws, since m_lastMs starts at 0.

For the missing targets, remembering exact target strings would help little, because shortcuts in one run mostly point to different files. What the reason depends on, according to the header, is the drive or share and the folders above the last name. The folder part of the target is therefore the right key. folderOfTarget returns it, and g_notedFolders holds the folders for which a reason was found.

Suppose D: is not mapped and the targets are D:\work\a.txt and D:\work\b.txt. Today both go through PosixFs_unmappedReason, and the second result is dropped because g_noted already holds that text. In the new version the first call stores D:\work\ and prints the note, and the second finds that folder and returns before any lookup. A later D:\other\c.txt has a different folder, so it is still examined, and g_noted still suppresses its note if the reason is the same.

Some paths do not give a safe folder key, so folderOfTarget returns an empty view for them and they take the full route every time. For a share path, the name after the server may itself be the missing share. For a target that ends in a separator, or whose last name consists only of dots, the last name does not simply name an entry in the folder before it. The scan also has to skip the second byte of a CP932 character, because that byte can equal a backslash, so it moves forward and asks CodePage_isLeadByte.

I store a folder only when its reason is not empty. A target that is merely absent from an existing folder is therefore looked up each time, so a folder that disappears later in the run is still reported. One difference remains: if the first missing folder is created during the run while a deeper one is still missing, a target in an already explained folder no longer produces a second note. I accept that, since the fix command probably creates no folders for its targets. The set grows by at most one string per distinct explained folder.

A test should pin down that two targets in one unmapped folder produce one note and one drive table line, and that targets on two different unmapped drives still produce two notes. A CP932 case whose folder name has a backslash as its second byte should behave the same way. Two different missing shares on one server should both be reported. For progress, a run on a pseudo-terminal should end with the full count, and redraws before the last step should be at least 100 ms apart.

@@ -9,19 +9,35 @@
 #include "platform/posix/PosixHost.h"
 #include "platform/posix/PosixFsMapNotes.h"
 
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string_view>
 
 namespace {
 Errors_Storage g_errors;
 
-long long nowMs()
+long long clockMs(clockid_t clock)
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    timespec t = {};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+long long nowMs() { return clockMs(CLOCK_MONOTONIC); }
+
+// The time of nowMs as of the system's last tick, where the system keeps that: a few
+// milliseconds behind at most, never ahead, and read without asking the hardware clock.
+long long tickMs()
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    return clockMs(CLOCK_MONOTONIC_COARSE);
+#else
+    return nowMs();
+#endif
 }
 } // namespace
 
@@ -51,6 +67,9 @@
 
 namespace {
 std::set<std::string> g_noted;
+// The folders of missing targets whose reason is known and noted, as folderOfTarget gives them:
+// another target in one of them has the same reason, so it need not be looked for again.
+std::set<std::string, std::less<>> g_notedFolders;
 
 void note(const std::string& utf8)
 {
@@ -58,6 +77,28 @@
     if (CodePage_fromUtf8(utf8.c_str(), text.data(), int(text.size())) == 0)
         text = utf8; // a host name the code page cannot spell is still better shown than dropped
     std::fprintf(stderr, "pathmend-cli: %s\n", text.c_str());
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of a target (active code page) that decides why it does not map: the drive and every
+// folder above the last name, with the separator after them. Empty where the last name may
+// matter too: a target not of the form X:\..., one that ends in a separator, and one whose
+// last name is only dots.
+std::string_view folderOfTarget(std::string_view target)
+{
+    if (target.size() < 3 || target[1] != ':' || !isSeparator(target[2]))
+        return {};
+    size_t last = 2;
+    for (size_t i = 3; i < target.size(); ++i) {
+        if (CodePage_isLeadByte((unsigned char)target[i]))
+            ++i; // the second byte of a CP932 character may look like a backslash
+        else if (isSeparator(target[i]))
+            last = i;
+    }
+    if (target.substr(last + 1).find_first_not_of('.') == std::string_view::npos)
+        return {};
+    return target.substr(0, last + 1);
 }
 
 void noteTable()
@@ -88,8 +129,15 @@
 
 void CliHost_noteMissingTarget(const char* target)
 {
+    std::string_view folder = folderOfTarget(target);
+    if (g_notedFolders.find(folder) != g_notedFolders.end())
+        return;
     std::string reason = PosixFs_unmappedReason(target);
-    if (reason.empty() || !g_noted.insert(reason).second)
+    if (reason.empty())
+        return;
+    if (!folder.empty())
+        g_notedFolders.emplace(folder);
+    if (!g_noted.insert(reason).second)
         return;
     note(reason);
     noteTable();
@@ -118,10 +166,12 @@
     ++m_done;
     if (!m_enabled)
         return;
-    long long now = nowMs();
-    if (now - m_lastMs < 100 && m_done != m_total)
+    // Nearly every step ends here, so the cheap clock decides. It is never ahead of the exact
+    // one, which stamps each drawing: two drawings are never closer than the 100 ms, except
+    // for the last step, which is always drawn.
+    if (m_done != m_total && tickMs() - m_lastMs < 100)
         return;
-    m_lastMs = now;
+    m_lastMs = nowMs();
     if (m_total)
         std::fprintf(stderr, "\r%s %zu/%zu", m_what, m_done, m_total);
     else
